The report preview always scales the page to fit the window, so in a small window the print becomes too small to read and nothing enlarges it. Give the preview a zoom list next to the page buttons: whole page, page width, and fixed percentages of the printed size. Ctrl with the mouse wheel and the usual zoom keys should step through the percentages, and Ctrl+0 should return to the whole page. A page larger than the window must scroll and be draggable, and turning to another page should start at its top. The preview still opens showing the whole page.

The page view has one size rule. `paintEvent` takes the smaller of the width ratio and the height ratio, each after keeping 10 pixels free per side, and centres the paper with the result. Nothing in the view holds any other scale, so the only way to make the print larger is to make the window larger.

Two windows show the effect with a 12240 by 15840 twip page. In a 900 by 1000 view the scale is min(880/12240, 980/15840), about 0.0619 pixels per twip, or roughly 89 pixels to the inch. On a 96 dpi screen that is about 93% of the printed size. In a 900 by 600 view it is 580/15840, about 0.0366, which is about 55%, and an 8 point text is then about 6 pixels high. A preview is there to check figures before they go on paper, so that is a real gap.

I want three kinds of zoom: the whole page, the page width, and a percentage of the printed size. The whole page stays the default, and its formula does not change, so a preview that nobody zooms should look as it does today. Page width uses only the width ratio. A percentage is the screen's logical resolution divided by 1440, times the percentage, so 100% means an inch on paper is a logical inch on screen.

Once the paper can exceed the window, the view has to scroll. One option is to leave it a plain widget and put it inside a `QScrollArea`, but then the fitted modes need the outer area's size while the widget's own size follows the zoom, and the two chase each other. I prefer to derive `ReportPageView` from `QAbstractScrollArea`. The viewport is then the window onto the paper, and the scroll bars hold the position. `m_view` is still a `ReportPageView` that goes into the layout, so the dialog's structure stays as it is.

That base class has defaults I must undo. It draws a frame, which would take pixels from the fitted page, so I set `NoFrame`. Its viewport also fills itself with its own background role, so the gray belongs in the viewport's palette under that role. Painting has to open on `viewport()`, and repaints have to be requested from it too, because `update()` on the area itself does not repaint the viewport.

The geometry moves into two helpers, `pageScale` and `paperOrigin`, since painting, scroll ranges and zooming must all agree on it. The origin is the centred position, but never less than the margin, minus the scroll value. For a whole page the centred position is already at least 10 pixels, so the helper gives what the present expression gives. `pageScale` also keeps the available width and height at 1 pixel or more, so that a view without its final size cannot lead to a division by zero.

Page width has a trap. If the vertical bar appears only when needed, showing it narrows the viewport, which shrinks the paper, which may make the bar unnecessary, which widens the viewport again. In a window whose height is just at the limit, this would flicker without end. Keeping the vertical bar always on in that mode breaks the cycle. With a fixed percentage the paper does not depend on the viewport, so bars shown as needed settle by themselves.

Changing the zoom should not lose the reader's place. I convert an anchor point in the viewport to a position on the page at the old scale, switch, and then scroll until that position is under the anchor again. For the list and the keys the anchor is the middle of the viewport, and for the wheel it is the cursor. Going from the whole page to 200% in a 900 by 1000 viewport at 96 dpi gives paper of 1632 by 2112 pixels and scroll ranges of 752 and 1132. With the anchor in the middle the bars land on 376 and 566, exactly halfway. Scroll bars that then appear take a little of the viewport, so a small shift is possible, and that is acceptable.

Stepping has to work from the fitted modes as well. I compare the percentage actually on screen with the list and take the next one above or below. From the 93% above, one step in gives 100% and one step out gives 75%, so the page never jumps the wrong way. Half a percent of tolerance absorbs floating-point rounding, so a step in from 100% goes to 125% instead of choosing 100% again. At either end of the list the zoom stays where it is.

The zoom now has several inputs, so it needs one owner, and I make that the view. The list calls `setZoom` when its index changes, and the view reports each new zoom back so the list can follow the wheel and the keys. That looks circular, but `setZoom` returns at once when the zoom is the one it already has, and the combo box emits no change for its current index. Without the report back, the list would still say "Whole page" after a turn of the wheel.

The wheel without Ctrl goes to the base class, which scrolls. With Ctrl I add up the angle until it reaches a full notch, because touchpads send small fractions and would otherwise race through the list. Dragging with the left button moves the scroll bars by the mouse's movement, and the cursor is a hand only while there is something to move. When the paper fits, mouse presses go to the base class.

Turning the page at 200% raises the question of where to land. Keeping the vertical position would put the reader in the middle of the next page, so `setPage` goes to the top. The horizontal position stays, because someone following an amount column through a report wants the same column on the next page. A zoom chosen before the first page exists is simply stored and applies when the page arrives, while a step does nothing then, since there is no size on screen to step from.

The list goes between the page buttons and the page label. I give it a tooltip instead of a caption, which keeps the row short. The dialog still sets its focus on Print explicitly, so the new list does not take the focus when the preview opens. Callers read pages through `page` and `pageCount`, and the zoom only concerns how the view draws the page it is given.

A test should pin down that the list starts at "Whole page", that choosing 200% gives both scroll bars a range in a 900 by 1000 preview of a letter page, and that going back to the whole page returns both ranges to zero. It should also check that Ctrl with one wheel notch changes the list's entry, and that `showPage` on another page sets the vertical bar to zero while the horizontal value stays. The page width mode deserves a case at a height where the page only just fits, because that is where the flicker would appear.

@@ -4,22 +4,33 @@
  * That call shows the first page once it exists and refreshes the buttons and the page label.
  * Pages are unpacked only when shown or asked for through page(). Closing the dialog sets the
  * cancel flag, which the sink turns into an error that stops the layout, and the destructor waits
- * for the thread before deleting it.
+ * for the thread before deleting it. The page view owns the zoom and the scroll position; the zoom
+ * list, the zoom keys and the mouse wheel all change the zoom through it.
  */
 #include "platform/ReportPreview.h"
 
 #include "platform/MessageBox.h"
 #include "platform/ReportRender.h"
 
+#include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QDataStream>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -66,26 +77,81 @@
     return page;
 }
 
+// A zoom is a percentage of the printed size or one of these two: the whole page in the window, or
+// the page as wide as the window.
+constexpr int FitPage = 0;
+constexpr int FitWidth = -1;
+// The percentages offered, in ascending order, as stepZoom searches them.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200, 300, 400};
+// The gray kept free on each side of the paper, in pixels.
+constexpr int PaperMargin = 10;
+
 } // namespace
 
-// One page, as large as the window allows, on white paper.
-class ReportPageView : public QWidget {
+// One page on white paper: whole, as wide as the window, or at a percentage of its printed size.
+// Paper larger than the window is moved with the scroll bars or by dragging it.
+class ReportPageView : public QAbstractScrollArea {
 public:
-    explicit ReportPageView(QWidget* parent) : QWidget(parent)
+    explicit ReportPageView(QWidget* parent) : QAbstractScrollArea(parent)
     {
         // The gray background shows around the white paper that paintEvent draws.
         setMinimumSize(200, 260);
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, Qt::gray);
-        setPalette(p);
+        setFrameShape(QFrame::NoFrame);
+        QPalette p = viewport()->palette();
+        p.setColor(viewport()->backgroundRole(), Qt::gray);
+        viewport()->setPalette(p);
     }
 
     void setPage(const ReportPage& page, const QSizeF& size)
     {
         m_page = page;
         m_size = size;
-        update();
+        updateScrollBars();
+        // Another page is read from its top; the horizontal position stays, so that a column can
+        // be followed from page to page.
+        verticalScrollBar()->setValue(0);
+    }
+
+    // `changed` is called with the new zoom after every change of it.
+    void setZoomChanged(std::function<void(int)> changed) { m_zoomChanged = std::move(changed); }
+
+    QPointF middle() const { return QRectF(viewport()->rect()).center(); }
+
+    // Changes the zoom and scrolls so that the place of the page under `anchor`, a point of the
+    // viewport, stays there as far as the scroll bars allow.
+    void setZoom(int zoom, const QPointF& anchor)
+    {
+        if (zoom == m_zoom)
+            return;
+        const bool hasPage = !m_size.isEmpty();
+        const QPointF place = hasPage ? (anchor - paperOrigin()) / pageScale() : QPointF();
+        m_zoom = zoom;
+        // At the page's width the vertical bar always shows: a bar that came and went would change
+        // the width, and with it the paper's height, and so could come and go without end.
+        setVerticalScrollBarPolicy(zoom == FitWidth ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+        updateScrollBars();
+        if (hasPage) {
+            const QPointF moved = paperOrigin() + place * pageScale() - anchor;
+            scrollBy(qRound(moved.x()), qRound(moved.y()));
+        }
+        if (m_zoomChanged)
+            m_zoomChanged(m_zoom);
+    }
+
+    // Goes to the next percentage above or below the size shown now, which may be a fitted one;
+    // at the end of the list the zoom stays.
+    void stepZoom(bool larger, const QPointF& anchor)
+    {
+        if (m_size.isEmpty())
+            return;
+        const double shown = 100 * pageScale() * 1440 / logicalDpiX();
+        // Half a percent of tolerance keeps rounding from finding the present percentage again.
+        const auto above = std::upper_bound(std::begin(ZoomPercents), std::end(ZoomPercents), shown + 0.5);
+        const auto below = std::lower_bound(std::begin(ZoomPercents), std::end(ZoomPercents), shown - 0.5);
+        if (larger && above != std::end(ZoomPercents))
+            setZoom(*above, anchor);
+        else if (!larger && below != std::begin(ZoomPercents))
+            setZoom(*std::prev(below), anchor);
     }
 
 protected:
@@ -93,13 +159,10 @@
     {
         if (m_size.isEmpty())
             return;
-        QPainter painter(this);
-        // The paper keeps its proportions and fits the widget less 10 pixels on each side. For
-        // example, a 12240 by 15840 twip page in a 900 by 1000 widget takes min(880/12240,
-        // 980/15840), about 0.0619 pixels per twip.
-        const double scale = std::min((width() - 20) / m_size.width(), (height() - 20) / m_size.height());
+        QPainter painter(viewport());
+        const double scale = pageScale();
         const QSizeF paper = m_size * scale;
-        const QPointF origin((width() - paper.width()) / 2, (height() - paper.height()) / 2);
+        const QPointF origin = paperOrigin();
         painter.fillRect(QRectF(origin, paper), Qt::white);
         painter.translate(origin);
         // The page is painted at the screen's resolution and scaled to the paper shown.
@@ -111,9 +174,116 @@
         paintReportPage(painter, m_page, dotsPerTwip);
     }
 
+    void resizeEvent(QResizeEvent*) override { updateScrollBars(); }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, so they are added up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn += event->angleDelta().y();
+        for (; m_wheelTurn >= notch; m_wheelTurn -= notch)
+            stepZoom(true, event->position());
+        for (; m_wheelTurn <= -notch; m_wheelTurn += notch)
+            stepZoom(false, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragFrom) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The paper follows the mouse, so the scroll bars go the other way.
+        const QPoint moved = event->pos() - *m_dragFrom;
+        m_dragFrom = event->pos();
+        scrollBy(-moved.x(), -moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        updateCursor();
+    }
+
 private:
+    // Pixels per twip at the present zoom; asked only when there is a page. A fitted paper keeps
+    // its proportions and leaves the margin on each side. For example, a whole 12240 by 15840 twip
+    // page in a 900 by 1000 viewport takes min(880/12240, 980/15840), about 0.0619.
+    double pageScale() const
+    {
+        const double toWidth = std::max(1, viewport()->width() - 2 * PaperMargin) / m_size.width();
+        const double toHeight = std::max(1, viewport()->height() - 2 * PaperMargin) / m_size.height();
+        if (m_zoom == FitPage)
+            return std::min(toWidth, toHeight);
+        if (m_zoom == FitWidth)
+            return toWidth;
+        return logicalDpiX() / 1440.0 * m_zoom / 100;
+    }
+
+    // The paper's top-left corner in the viewport: centred while the paper fits, else at the
+    // margin, less what is scrolled.
+    QPointF paperOrigin() const
+    {
+        const QSizeF paper = m_size * pageScale();
+        const double left = std::max<double>((viewport()->width() - paper.width()) / 2, PaperMargin);
+        const double top = std::max<double>((viewport()->height() - paper.height()) / 2, PaperMargin);
+        return QPointF(left - horizontalScrollBar()->value(), top - verticalScrollBar()->value());
+    }
+
+    void updateScrollBars()
+    {
+        const QSizeF paper = m_size.isEmpty() ? QSizeF(0, 0) : m_size * pageScale();
+        const auto fit = [](QScrollBar* bar, double length, int room) {
+            bar->setRange(0, std::max(0, qRound(length + 2 * PaperMargin) - room));
+            bar->setPageStep(room);
+            bar->setSingleStep(std::max(1, room / 20));
+        };
+        fit(horizontalScrollBar(), paper.width(), viewport()->width());
+        fit(verticalScrollBar(), paper.height(), viewport()->height());
+        updateCursor();
+        viewport()->update();
+    }
+
+    void scrollBy(int dx, int dy)
+    {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+    }
+
+    bool canScroll() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    void updateCursor()
+    {
+        viewport()->setCursor(m_dragFrom    ? Qt::ClosedHandCursor
+                              : canScroll() ? Qt::OpenHandCursor
+                                            : Qt::ArrowCursor);
+    }
+
     ReportPage m_page;
     QSizeF m_size;
+    int m_zoom = FitPage;
+    int m_wheelTurn = 0;              // the part of a wheel notch not used yet
+    std::optional<QPoint> m_dragFrom; // the mouse's last place while the paper is dragged
+    std::function<void(int)> m_zoomChanged;
 };
 
 ReportPreview::ReportPreview(const ReportJob& job, QWidget* parent) : QDialog(parent), m_job(job)
@@ -196,11 +366,19 @@
     m_previous = new QPushButton(tr("Previous"), this);
     m_next = new QPushButton(tr("Next"), this);
     m_last = new QPushButton(tr("Last"), this);
+    // The first entry is the zoom the view starts with.
+    auto* zoom = new QComboBox(this);
+    zoom->setToolTip(tr("Zoom"));
+    zoom->addItem(tr("Whole page"), FitPage);
+    zoom->addItem(tr("Page width"), FitWidth);
+    for (const int percent : ZoomPercents)
+        zoom->addItem(tr("%1%").arg(percent), percent);
     m_print = new QPushButton(tr("Print..."), this);
     auto* close = new QPushButton(tr("Close"), this);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_first, m_previous, m_next, m_last})
         buttons->addWidget(b);
+    buttons->addWidget(zoom);
     buttons->addWidget(m_pageLabel, 1, Qt::AlignCenter);
     buttons->addWidget(m_print);
     buttons->addWidget(close);
@@ -212,6 +390,17 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_current - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_current + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
+    // The list sets the view's zoom and follows it when the wheel or a key changes it; setZoom
+    // ignores the zoom it already has, so the two do not call each other again.
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), m_view,
+            [this, zoom] { m_view->setZoom(zoom->currentData().toInt(), m_view->middle()); });
+    m_view->setZoomChanged([zoom](int value) { zoom->setCurrentIndex(zoom->findData(value)); });
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, m_view, action);
+    };
+    onKey(QKeySequence(QKeySequence::ZoomIn), [this] { m_view->stepZoom(true, m_view->middle()); });
+    onKey(QKeySequence(QKeySequence::ZoomOut), [this] { m_view->stepZoom(false, m_view->middle()); });
+    onKey(QKeySequence(QStringLiteral("Ctrl+0")), [this] { m_view->setZoom(FitPage, m_view->middle()); });
     connect(m_print, &QPushButton::clicked, this, &ReportPreview::print);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The preview opens with the focus on Print..., so Enter prints; the page buttons are
